Bytes of one ESC reply can be taken for the start of another. ClearLateBytes stops after its first successful read, so late bytes that come in pieces still mix into the next answer. QueryEscInfo can lose the head of a reply to a partial read and then accept the rest as a version reply. When it rejects an incomplete or still growing reply, it leaves the remaining bytes queued for the next question. A wrong version or protocol can follow. Late bytes should be cleared within the existing number of tries, even if that uses all of them, and misaligned info replies should be refused.

None of these replies carries framing that this code checks, so the position of a byte in the receive buffer is all that gives it meaning. That only works if each question starts with an empty queue and each reply is read from its first byte. ClearLateBytes and QueryEscInfo both break this rule in certain cases, and the result is an answer that looks valid but is shifted.

ClearLateBytes is a single WaitProbeReply for one byte. It returns as soon as that byte and whatever is queued with it have been read. Suppose four late bytes arrive as two now and two 5 ms later. Today the first two are read, the function returns, and the other two land in front of the ESC info reply. QueryEscInfo then sees eight queued bytes, of which two are strays and six are its own, and takes them as a full reply. The monitor's probes and the look-only diagnosis both use this function, probably just before the info query, so both are exposed.

The remedy is to keep waiting after a successful read, with the tries that are left. LATE_BYTES_TRIES stays 50 and becomes the budget for all pieces together. In the example the second pair is read as well, and the function returns when the remaining tries bring nothing more. I considered a separate, shorter quiet gap, but it would introduce another guessed timing value. A shared budget keeps the wait in the quiet case as it is and also bounds a device that never stops sending. The cost is that a call which finds late bytes now uses up its tries instead of returning at the first piece.

QueryEscInfo has a second way to become misaligned. ReadReply returns true only when all the requested bytes were read, so a failure may still have consumed some of them. The fallbacks look only at taken. Take a seven-byte reply from which the poll for INFO_WITH_PROTOCOL gets three bytes before failing. Four bytes remain queued, the poll for INFO_VERSION_ONLY accepts them, nothing more arrives within LATE_TAIL_MS, and the function returns true with got equal to 4. The caller then reads bytes four to seven of the reply as if they were the version.

The out-parameter already tells these cases apart. It starts at 0, and a failed read that took nothing should leave it at 0, so polling can go on and a retry can still succeed, which the existing comment promises. Once it is above 0 without a complete read, the head is gone. No later poll can restore it, because the command is written only once per call. So I make both the polling loop and the two fallbacks depend on got still being 0. In the seven-byte example the second fallback is skipped and the function returns false.

Refusing a reply is not enough if its remains stay queued, because the next question would then read them first. The growing case has this problem today: seven bytes are read, an eighth appears, and the function returns false with that byte still in the queue. The same applies when only one to three bytes ever arrive. I clear the queue in these cases. For the incomplete reply I use the count from the last AwaitQueue, so a completely silent ESC costs neither an additional query nor an additional wait. If the final QueryRxQueue itself fails, I return at once, since waiting on a link that cannot be queried gains nothing.

Clearing overwrites the start of m_rxBuf, but only on paths that return false, where the buffer holds no accepted reply. A refused reply can add up to another 50 tries to the call, which seems acceptable for a case that is already a failure. I assume that PollReply reports a partial read as ReadFailed and passes on the count; that still has to be checked in the link.

Tests should pin down late bytes arriving in two pieces, followed by a correct info reply. They should also cover a partial read of seven bytes that leaves four, a growing reply whose tail is gone afterwards, and a three-byte fragment. A read that fails without taking anything must still be followed by a successful retry, and a silent ESC must take no longer than before.

@@ -8,6 +8,7 @@
 // The probes' commands and waits: see doc/protocol.md, "Monitor commands".
 constexpr std::uint32_t PROBE_TRIES = 100;
 constexpr std::uint32_t BOX_VERSION_BYTES = 4;
+// For all late bytes together, in however many pieces they come.
 constexpr std::uint32_t LATE_BYTES_TRIES = 50;
 // How long a short info reply is watched for a tail that is still coming.
 constexpr std::uint32_t LATE_TAIL_MS = 50;
@@ -45,7 +46,18 @@
 
 EProbeAnswer AskEscLoader(CBoxLink& link) { return AskEscOrItsLoader(link, true); }
 
-void ClearLateBytes(CBoxLink& link) { link.WaitProbeReply(1, LATE_BYTES_TRIES); }
+void ClearLateBytes(CBoxLink& link)
+{
+    // Late bytes may come in pieces, so the first read need not be the end of
+    // them: the tries that are left watch for more.
+    for (std::uint32_t triesLeft = LATE_BYTES_TRIES; triesLeft > 0;) {
+        const SQueueWait wait = link.AwaitQueue(1, SWaitLimit::PollsInOneWait(triesLeft));
+        triesLeft -= wait.nPolls;
+        std::uint32_t read = 0;
+        if (!wait.bEnough || (!link.ReadReply(wait.nQueued, read) && read == 0))
+            return;
+    }
+}
 
 bool QueryEscInfo(CBoxLink& link, std::uint32_t& got)
 {
@@ -54,30 +66,43 @@
         return false;
 
     bool taken = false;
-    // A failed read does not end the polling, unlike in WaitReply: the polls
-    // left go on after the pause that follows it.
-    for (std::uint32_t pollsLeft = INFO_POLLS; pollsLeft > 0 && !taken;) {
+    std::uint32_t queued = 0; // as the last wait reported it
+    // A read that failed after some bytes has lost the head of the reply: the
+    // rest of it must not be taken for a reply of its own.
+    auto mayTake = [&] { return !taken && got == 0; };
+    // A failed read that took nothing does not end the polling, unlike in
+    // WaitReply: the polls left go on after the pause that follows it.
+    for (std::uint32_t pollsLeft = INFO_POLLS; pollsLeft > 0 && mayTake();) {
         const SQueueWait wait = link.AwaitQueue(INFO_FULL, SWaitLimit::PollsInOneWait(pollsLeft));
         pollsLeft -= wait.nPolls;
+        queued = wait.nQueued;
         taken = wait.bEnough && link.ReadReply(wait.nQueued, got);
         if (wait.bEnough && !taken)
             link.WaitForRxQueue(INFO_FULL, CBoxLink::POLL_PAUSE_MS);
     }
     auto takeQueued = [&](std::uint32_t minBytes) { return link.PollReply(minBytes, got) == EReplyPoll::Read; };
-    if (!taken)
+    if (mayTake())
         taken = takeQueued(INFO_WITH_PROTOCOL);
-    if (!taken)
+    if (mayTake())
         taken = takeQueued(INFO_VERSION_ONLY);
-    if (!taken)
+    if (!taken) {
+        // What came of the reply must not stand before the next one.
+        if (got > 0 || queued > 0)
+            ClearLateBytes(link);
         return false;
+    }
     // A short reply may be the head of a full one whose tail is late; its
     // protocol bytes would then be missing and the wrong procedure chosen.
     // One that is still growing is not taken: the next cycle asks again.
     if (got < INFO_FULL) {
         std::uint32_t more = 0;
         link.WaitForRxQueue(1, LATE_TAIL_MS);
-        if (!link.QueryRxQueue(more) || more > 0)
+        if (!link.QueryRxQueue(more))
             return false;
+        if (more > 0) {
+            ClearLateBytes(link);
+            return false;
+        }
     }
     return true;
 }
